The click test for filter switches is harder to read and extend than it needs to be. The sine helper counts its position separately, although the kept output already has that length. The settle-and-measure step is written out twice, and the test body mixes processor setup with the measuring. A time-out after a switch also names the change but not the tone. Please tidy this so that each of these things is stated once, and so that every failure inside the tone loop says which tone was playing. All existing checks, limits and rendered samples must stay as they are.

The test plays a sine through the processor, changes one filter parameter at a time, and compares the largest output step over the switch with the steady steps around it. The logic is sound, but several facts are written more than once. The test body also does work that belongs to `SineRun`. My aim is to state each fact in one place without changing any sample that is rendered or any limit that is checked.

The first duplicate is `position`. `render` uses it as the phase index of the sine and advances it by `switchBlockSize` for each block. In the same pass it appends exactly `switchBlockSize` samples to each vector in `output`. Both start at zero, so whenever a block is being filled, `position` equals `output[0].size()`, which `length()` already returns. A separate counter can only agree with the output or be wrong, so I want to remove it.

Example values show that the sine does not move. If `switchBlockSize` is 512, the first sample of the third block has `position` equal to 1024 today, and `length()` is also 1024, because two blocks have been appended. The argument of `std::sin` is therefore `step * 1024.0` in both versions. The new samples are appended only after the whole block has been filled and processed, so `length()` stays constant during the fill loop. Adding `i` to it gives the same index as before.

The second awkward point is that `render` contains the complete work for one block inside its counting loop, while `renderUntilReady` needs exactly one block and gets it by passing `switchBlockSize` as a sample count. I split out `renderBlock`, which fills, processes and keeps one block, and leave `render` as the loop that repeats it until `numSamples` is covered. The loop condition is unchanged, so a count that is not a multiple of the block size is still rounded up to whole blocks.

With this split, the audio buffer and the MIDI buffer are created once per block rather than once per `render` call. Every sample of both channels is written before `processBlock` sees the buffer, so nothing depends on what the buffer held earlier. The MIDI buffer starts empty for each block, and the processor reports that it neither accepts nor produces MIDI. I could make both buffers members to save the allocations, but in a test that cost is small and the extra state is not worth it.

The third duplicate is the pair of steps that renders `settleSamples` and then measures the last `steadySamples`. It appears once before the switches and once after each of them, with the tail boundary spelled out as `run.length() - steadySamples` both times. I put it into `settle`, which renders and returns the largest step of the steady tail. The boundary gets its own small function, `steadyStart`, because the switch check needs it as well: the range over the switch has to end where the steady tail begins.

The order of evaluation matters here. Today `end` is computed after `run.render (settleSamples)`, and the check runs from `start` to `end`. In the new loop, `settle` does the rendering first and `steadyStart` is called afterwards, inside the `EXPECT_LE`. Nothing is rendered between those two calls. If the run is 100000 samples long at that point and `steadySamples` is 9600, both forms end the switch range at sample 90400, and the steady tail covers the rest.

The largest possible step of the unfiltered sine is also computed in the test, from `amplitude` and `run.step`. Both of these describe the signal that `SineRun` generates, so the formula belongs beside the generator. I move it into `drySteadyStep` unchanged, including its casts, so the reference passed to `std::max` still consists of the same three floats. The factor of two on that reference remains in the check itself, because it is the tolerance of the test and not a property of the signal.

The beginning of the tone loop sets three parameters, prepares the processor, enables the drawer's checks, stores the smooth curve and waits for a filter. None of this depends on `hz`, yet it stands between the tone and the measurement. I move it into `adoptFirstFilter`, keeping the calls in the same order. That order should stay: the parameters are set before `prepareToPlay`, and the curve is stored before waiting for a filter that is designed from it.

That move has one trap. An `ASSERT_TRUE` inside a helper function returns only from the helper, so a failed setup would let the test continue with no filter adopted. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a `bool` would also work, but it would no longer show which of the two conditions failed unless more text were added, so I keep the assertions as they are inside the helper.

Failure messages are the last repeated item. The tone is streamed by hand into the step check, the glitch check and the dropout check, but not into the assertion on `renderUntilReady`, which prints only `change.what`. If that wait times out at 8000.0, the message today does not say whether the low or the high tone was playing. A `SCOPED_TRACE` with the tone around the loop body and another with `change.what` around each switch make both known to every failure in their scope, including the ones raised in the setup helper.

The hand-written prefixes can then go. For a step failure at 110.0, today's message starts with the tone and the change, followed by the steady steps. The new output has the steady steps in the message, and the trace below it shows "110 Hz" and the change. The glitch check keeps its block index and the dropout check still prints both compared values. I build the tone's trace with `testing::Message`, which does not rely on the macro accepting a bare number in whichever GoogleTest version is in use.

I add no new case, because the existing test already exercises all the code I touch. It has to keep showing the same things: each switch is judged from the sample where the parameter changes up to the steady tail, the limit stays at twice the reference, and no glitch or dropout is counted for either tone. I leave the timed wait in `renderUntilReady` as it is. It resembles `processUntilReady`, but that one plays silence, and here the sine has to run through the gap and be kept.

@@ -26,26 +26,30 @@
 {
     SineRun (ZAROLimiterAudioProcessor& p, double hz) : processor (p), step (2.0 * juce::MathConstants<double>::pi * hz / switchRate) {}
 
-    void render (int numSamples)
+    /** Renders the next block; the sine goes on where the kept output ends. */
+    void renderBlock()
     {
         juce::AudioBuffer<float> block (2, switchBlockSize);
         juce::MidiBuffer midi;
 
+        for (int i = 0; i < switchBlockSize; ++i)
+        {
+            const auto x = amplitude * (float) std::sin (step * (double) (length() + (size_t) i));
+            block.setSample (0, i, x);
+            block.setSample (1, i, x);
+        }
+
+        processor.processBlock (block, midi);
+
+        for (int c = 0; c < 2; ++c)
+            output[(size_t) c].insert (output[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + switchBlockSize);
+    }
+
+    /** Renders whole blocks until at least numSamples have passed. */
+    void render (int numSamples)
+    {
         for (int done = 0; done < numSamples; done += switchBlockSize)
-        {
-            for (int i = 0; i < switchBlockSize; ++i)
-            {
-                const auto x = amplitude * (float) std::sin (step * (double) (position + i));
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
-            }
-
-            position += switchBlockSize;
-            processor.processBlock (block, midi);
-
-            for (int c = 0; c < 2; ++c)
-                output[(size_t) c].insert (output[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + switchBlockSize);
-        }
+            renderBlock();
     }
 
     /** Renders until the engine has adopted a filter again; false on time-out. */
@@ -55,7 +59,7 @@
 
         while (std::chrono::steady_clock::now() < deadline)
         {
-            render (switchBlockSize);
+            renderBlock();
             if (processor.getPostDSPEQProcessor().ready.load())
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -74,13 +78,41 @@
         return largest;
     }
 
+    /** Renders until the output is steady; returns the largest step of its steady end. */
+    float settle()
+    {
+        render (settleSamples);
+        return largestStep (steadyStart(), length());
+    }
+
+    /** Where the steady end of a settled output begins. */
+    size_t steadyStart() const { return length() - steadySamples; }
+
+    /** Largest sample-to-sample step of the unfiltered sine. */
+    float drySteadyStep() const { return amplitude * 2.0f * (float) std::sin (step / 2.0); }
+
     size_t length() const { return output[0].size(); }
 
     ZAROLimiterAudioProcessor& processor;
     const double step;
-    long long position = 0;
     std::array<std::vector<float>, 2> output;
 };
+
+/** Prepares the processor and waits for its first filter, a minimum-phase FIR of the smooth curve. */
+static void adoptFirstFilter (ZAROLimiterAudioProcessor& processor)
+{
+    auto& tree = processor.getPostDSPEQTree();
+    setPlain (tree, ids::enabled, 1.0f);
+    setPlain (tree, ids::firSize, 4.0f);
+    setPlain (tree, ids::firLinearPhase, 0.0f);
+    processor.prepareToPlay (switchRate, switchBlockSize);
+    // The optimisation drawer's checks run too: a switch is neither a glitch nor a dropout.
+    processor.parameterUpdateManager.updateParameter ("nav4_button", 1.0f);
+
+    const SmoothCurve curve;
+    ASSERT_TRUE (processor.getPostDSPEQProcessor().storeCorrectionBlobInVTS (curve.frequencies, curve.left, curve.right, "smooth"));
+    ASSERT_TRUE (processUntilReady (processor, switchBlockSize));
+}
 
 // Each change of the filter while a sine plays (size, phase, FIR and cascade both ways, the
 // cascade's oversampling) passes
@@ -105,42 +137,33 @@
 
     for (const double hz : { 110.0, 8000.0 })
     {
+        SCOPED_TRACE (testing::Message() << hz << " Hz");
+
         ZAROLimiterAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (adoptFirstFilter (processor));
+
         auto& tree = processor.getPostDSPEQTree();
-        setPlain (tree, ids::enabled, 1.0f);
-        setPlain (tree, ids::firSize, 4.0f);
-        setPlain (tree, ids::firLinearPhase, 0.0f);
-        processor.prepareToPlay (switchRate, switchBlockSize);
-        // The optimisation drawer's checks run too: a switch is neither a glitch nor a dropout.
-        processor.parameterUpdateManager.updateParameter ("nav4_button", 1.0f);
-
-        const SmoothCurve curve;
-        ASSERT_TRUE (processor.getPostDSPEQProcessor().storeCorrectionBlobInVTS (curve.frequencies, curve.left, curve.right, "smooth"));
-        ASSERT_TRUE (processUntilReady (processor, switchBlockSize));
-
         SineRun run (processor, hz);
-        const auto drySteadyStep = amplitude * 2.0f * (float) std::sin (run.step / 2.0);
-        run.render (settleSamples);
-        auto steadyBefore = run.largestStep (run.length() - steadySamples, run.length());
+        auto steadyBefore = run.settle();
 
         for (const auto& change : switches)
         {
+            SCOPED_TRACE (change.what);
+
             const auto start = run.length();
             setPlain (tree, change.id, change.plain);
-            ASSERT_TRUE (run.renderUntilReady()) << change.what;
-            run.render (settleSamples);
+            ASSERT_TRUE (run.renderUntilReady());
 
-            const auto end = run.length() - steadySamples;
-            const auto steadyAfter = run.largestStep (end, run.length());
-            const auto reference = std::max ({ steadyBefore, steadyAfter, drySteadyStep });
-            EXPECT_LE (run.largestStep (start, end), 2.0f * reference)
-                << hz << " Hz " << change.what << ": steady steps " << steadyBefore << " before, " << steadyAfter << " after";
+            const auto steadyAfter = run.settle();
+            const auto reference = std::max ({ steadyBefore, steadyAfter, run.drySteadyStep() });
+            EXPECT_LE (run.largestStep (start, run.steadyStart()), 2.0f * reference)
+                << "steady steps " << steadyBefore << " before, " << steadyAfter << " after";
             steadyBefore = steadyAfter;
         }
 
         EXPECT_FALSE (processor.blockDiagnostics.glitchCaptured.load())
-            << hz << " Hz: block " << processor.blockDiagnostics.glitchBlockIndex.load() << " went silent";
-        EXPECT_EQ (processor.blockDiagnostics.dropoutCount.load(), 0) << hz << " Hz";
+            << "block " << processor.blockDiagnostics.glitchBlockIndex.load() << " went silent";
+        EXPECT_EQ (processor.blockDiagnostics.dropoutCount.load(), 0);
     }
 }
 } // namespace engine_switch_test
